The blocking entry point of the share extension is tested only with a user who cancels. The test renderer can do nothing but click Cancel in its first tree, so no test shows that the blocking call returns once the files have been sent, or what outcome it hands back then. Please cover a request that is served to completion: the user adds a second device, sends two files to both, and the call reports a completed request with a job queued for each device. The cancel test must keep its present checks.

The blocking entry point, `shareExtensionMain`, has two ways to end: the request is completed or it is cancelled. The cancel test pins the second one with the state `State::cancelled`, the Cocoa error 3072, a released renderer and an empty inbox. The first way has no counterpart. The header comment says as much: one test starts the controller itself and plays the user from outside, and the other calls the blocking entry point and clicks Cancel.

The cause is the renderer. While `shareExtensionMain` runs, the test body is stuck inside the call, so a click can come only from something that the call itself reaches. `CancellingRenderer` solves this by queuing a click on the main queue from within `render`. However, it has "Cancel" built in, and it acts only when `trees.size()` is 1. Sending takes more than one click, and those clicks depend on trees that come later than the first, so this class cannot express it.

I consider a second renderer class that sends, next to the one that cancels. It would repeat the delicate parts, namely the queued lambda, the copied tree and the guard against clicking twice, with only the labels changed. One class that takes a list of button labels covers both tests, and Cancel becomes the list with a single entry. I therefore replace `CancellingRenderer` with `ClickingRenderer`. The old name is used only inside an anonymous namespace, so no other file can depend on it.

Another possibility is to run `shareExtensionMain` on a second thread and keep the clicks in the test body. The extension's functions are documented to run on the main thread, and the renderer's list of trees has no lock, so that would trade a small class for a data race. Clicking from the main queue stays the right model.

The guard has to change with the list. A count of trees says nothing about whether "Send to 2 devices" is on the sheet yet. Instead, each `render` looks for the button at the front of the list and queues a click only when `findButton` finds it and `isEnabled` holds. The label leaves the list as soon as its click is queued. If a redraw arrives before the click has run, the renderer is already looking for the next label and cannot queue the same click again.

There is one more thing to wait for. The shared files are collected asynchronously, and a user would choose and send once the sheet shows them. I do not want the test to rest on whether Send is disabled until then, so the renderer takes an optional text that must appear before the first click. For the new test that text is "2 files". Once a tree has shown it, the condition is dropped, because later trees do not have to repeat the text for the remaining clicks to be valid.

For the cancel test, suppose the first tree offers Cancel. Under the present lines `trees.size()` is 1, the click is queued, and the second tree returns early because the size is 2. Under the new lines the list is {"Cancel"} and there is no awaited text, so the same first tree queues the same click and empties the list. Every later tree then returns at the empty list. The cancel test's assertions stay as they are; only the renderer's type and how it is made change.

For the new test, the list is {"Tablet", "Send to 2 devices"} and the awaited text is "2 files". A tree without that text causes no click. The first tree that has it and offers Tablet enabled queues that click and leaves {"Send to 2 devices"}. Phone is the favourite, which the sheet preselects, so adding Tablet makes two devices, and the next matching tree queues the click on Send. The present renderer, given the same request, would queue Cancel at the first tree and end the request as cancelled.

The lambda still copies the tree, because the reference passed to `render` may be gone by the time the main queue runs the task. It now copies the label as well, since the list has moved on by then. The present lambda ignores the result of `activate`. I wrap it in `EXPECT_TRUE` with the label as the message, so that a click that does nothing names its button. Because the copied tree is the one that was just checked for an enabled button, this expectation holds whenever the click is queued at all.

One weakness remains, and it is not new. If a label never appears, no click is queued, and the entry point goes on serving the queue because the request never ends. The present class has the same property: a first tree without Cancel would leave its request open too. A limit would have to live in the entry point or in the test runner, and neither belongs to this change.

The new test should pin what a host relies on. The returned state is `State::completed` and there is no error, since an error belongs to a cancelled request. The context agrees with the returned state. The store then holds one job for "phone" and one for "tablet", each with two files. I sort the device ids before comparing them, because the order of the taken jobs follows their directory names and not the order of the devices. The content of the copies is not compared here, as this test is about the entry point and not about copying.

I leave the `expired()` check on the renderer in the cancel test alone. After a completed send, a worker thread or a task still in the main queue could probably outlive the call for a moment, and whether either keeps the sheet alive would still have to be checked. Asserting it here could make the test depend on timing. Finally, the header comment has to speak of two tests that use the blocking call, and `<optional>` and `<utility>` are included for the awaited text and the moves in the constructor.

@@ -2,8 +2,8 @@
  * Drives the share extension from a request to its outcome, with stored devices, real files in a
  * temporary container and renderers that record trees. One test starts the controller, plays the
  * user by activating buttons in the latest tree, and reads the published jobs back from the store.
- * The other calls the blocking entry point, so its click on Cancel has to come from the renderer
- * itself, through the main queue.
+ * The others call the blocking entry point, so their clicks have to come from the renderer itself,
+ * through the main queue: one cancels the request, the other sends the files to two devices.
  */
 #include "zuvo/share/share_extension.hpp"
 
@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_test_support.hpp"
@@ -82,28 +84,44 @@
                                     {"phone", expected}, {"tablet", expected}}));
 }
 
-// Clicks Cancel the first time it is handed a tree, as a user would, from the main queue.
-class CancellingRenderer : public RecordingRenderer {
+// Plays the user while the test is blocked: clicks the buttons labelled `labels` in order, each
+// once and from the main queue, as soon as a tree offers it enabled. With `awaited`, the first
+// click also waits until a tree has shown that text.
+class ClickingRenderer : public RecordingRenderer {
   public:
+    explicit ClickingRenderer(std::vector<std::string> labels,
+                              std::optional<std::string> awaited = std::nullopt)
+        : labels_(std::move(labels)), awaited_(std::move(awaited)) {}
+
     void render(const ui::Node& tree) override {
         RecordingRenderer::render(tree);
-        // The base class has already stored this tree, so the size is 1 just for the first one;
-        // without the check each redraw would queue another Cancel. The lambda copies the tree
-        // because it runs after this call, when the reference may be gone.
-        if (trees.size() != 1) return;
-        dispatch::MainQueue::shared().async(
-            [tree] { ui::activate(ui::findButton(tree, "Cancel")); });
+        if (labels_.empty()) return;
+        if (awaited_ && ui::findText(tree, *awaited_).empty()) return;
+        awaited_.reset();  // later trees need not show it again
+        const auto button = ui::findButton(tree, labels_.front());
+        if (!button || !ui::isEnabled(button)) return;
+        // The lambda copies the tree because it runs after this call, when the reference may be
+        // gone. The label leaves the list now, so that a redraw before the click has run does not
+        // queue it again.
+        dispatch::MainQueue::shared().async([tree, label = labels_.front()] {
+            EXPECT_TRUE(ui::activate(ui::findButton(tree, label))) << label;
+        });
+        labels_.erase(labels_.begin());
     }
+
+  private:
+    std::vector<std::string> labels_;  // still to be clicked
+    std::optional<std::string> awaited_;
 };
 
 TEST_F(ShareExtensionTest, TheEntryPointServesTheRequestUntilItIsCancelledAndLetsGoOfTheSheet) {
     store().writeDevices({HandoffDevice("phone", "Phone", true, true)});
     // Weak, so that watching the renderer does not itself keep it alive and spoil the check at the
     // end.
-    std::weak_ptr<CancellingRenderer> watchRenderer;
+    std::weak_ptr<ClickingRenderer> watchRenderer;
     ShareEnvironment environment;
     environment.makeRenderer = [&] {
-        auto renderer = std::make_shared<CancellingRenderer>();
+        auto renderer = std::make_shared<ClickingRenderer>(std::vector<std::string>{"Cancel"});
         watchRenderer = renderer;
         return renderer;
     };
@@ -116,5 +134,33 @@
     EXPECT_TRUE(publishedJobs().empty());
 }
 
+TEST_F(ShareExtensionTest, TheEntryPointServesTheRequestUntilItIsSentAndReportsItCompleted) {
+    store().writeDevices({
+        HandoffDevice("phone", "Phone", true, true),
+        HandoffDevice("tablet", "Tablet", true, false),
+    });
+    ShareEnvironment environment;
+    // The favourite is preselected, so adding the tablet makes two devices.
+    environment.makeRenderer = [] {
+        return std::make_shared<ClickingRenderer>(
+            std::vector<std::string>{"Tablet", "Send to 2 devices"}, "2 files");
+    };
+    auto context = request({item(
+        {urlProvider(makeFile("a.txt", "a")), urlProvider(makeFile("b.txt", "b"))})});
+    const auto outcome = shareExtensionMain(context, std::move(environment));
+    EXPECT_EQ(outcome.state, State::completed);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(context->outcome().state, State::completed);
+
+    std::vector<std::string> deviceIds;
+    for (const auto& taken : store().takePending()) {
+        EXPECT_EQ(taken.urls.size(), 2u);
+        deviceIds.push_back(taken.job.deviceId);
+    }
+    // The jobs come back in the order of their directory names, not of the devices.
+    std::sort(deviceIds.begin(), deviceIds.end());
+    EXPECT_EQ(deviceIds, (std::vector<std::string>{"phone", "tablet"}));
+}
+
 }  // namespace
 }  // namespace zuvo::controller_testing
